The material tests cannot tell a layer left empty by a deleted texture from a layer that has been removed, because GetLayer answers null in both cases. They also look at single entries of the layer list after layers are added or replaced, so an extra or misplaced layer can slip through. Please have the tests check the full order, types and textures of the list after adding, replacing and texture deletion. Include an emptied layer being refilled, a second layer of one type, and a texture shared by several materials, one of which is deleted first.

The weakness is in what GetLayer can say. LayersAndTheirTypes ends by expecting GetLayer(7) to be null, because no layer of type 7 exists. The test about textures that go compares GetLayer with held, and held must be null for a material whose texture has been deleted. One answer therefore stands for two different states of the list: a layer that exists without a texture, and no layer at all.

The contract does distinguish them. The material's header says that a texture that goes leaves its layers empty, and that AddTexture gives a new layer the current number of layers as its type. If an emptied layer vanished from the list, later layers would move down and the next AddTexture would choose a different type. The type is also the texture unit, so the picture would bind to the wrong unit.

I take material 0 of the last test as the example. Its final texture is textures[30], and the comment there says that deleting the even textures takes 30, 32 and 34. Suppose the program dropped the two layers instead of emptying them. GetLayer would return null for the diffuse type and null for the specular type, held would be null, and both present expectations would pass although the list had no entries left.

With the whole list compared, the same material must have exactly two entries: diffuse with null, then specular with null. A list of size 0 fails at once on the size check. Material 1 holds textures[31], which is not deleted, so its list must be diffuse and specular, both with that texture. A deletion that emptied too much is still caught there, as it is today.

The filling loop has a similar gap. It calls SetLayer for the diffuse type with textures 0 to m + 30, which is 31 calls for material 0. If SetLayer added a layer on each call and GetLayer happened to find the newest one, a check through GetLayer would not show it. Comparing the list straight after the filling pins two layers for every material, before any texture is deleted. A failure there then points at SetLayer and not at the deletion.

In LayersAndTheirTypes the layers are checked one at a time, for example the type at index 2 after three AddTexture calls. After the second layer of type 2 is added I want the complete list: types 0, 1, 2 and 2 with textures a, b, c and d. At the end of that test the list must be 0 with a, 1 with b, 2 with a, 2 with d and 10 with d. The second a is there because SetLayer replaced c, and the final entry is there because type 10 was missing.

That final state also gives a good check of how AddTexture numbers its layer. There are five layers and the highest type is 10, so one more AddTexture must give type 5. Three textures added to a new material give 0, 1 and 2 whether the rule is the number of layers or the highest type plus one. Here those two rules give 5 and 11, so only the documented rule passes.

I put the comparison into a helper, ExpectLayers, beside the existing ExpectData, because several tests need it. It takes the expected entries as a vector of type and texture pairs and reads the two lists that GetLayerTypes and GetLayerTextures return. Both sizes are checked with ASSERT_EQ before any element is read, so a short list ends the helper instead of leading to a read past the end. The two sizes are checked separately, since types and textures are kept in separate vectors that have to stay in step.

The alternative is to write out size and data checks in each test, as the present lines do for single entries. That takes four or more lines per state, and it is easy to forget one of the two vectors. Changing GetLayer so that it reports a missing layer differently is no option here, because it would alter the program for its callers when only the tests are too weak.

The emptied layer deserves a small test of its own, in which one material has layers that lose their texture on either side of one that keeps it. The layers are diffuse, normal and emissive, and the diffuse and emissive layers share the texture that is deleted. The list must then read null, stays, null with the three types unchanged. SetLayer for the emissive type must fill the existing third entry, and an AddTexture after that must give type 3, because the diffuse layer still counts although it is empty.

A second layer of a type is another blind spot, since GetLayer only returns the first. I give type 2 to two layers, the second holding the texture that goes. GetLayer(2) must still return the first texture, and only the list shows that the second entry is null and not a dangling pointer. A later SetLayer for type 2 must replace the first entry and leave the empty second one alone. I do not ask what GetLayer returns when the first of two layers is the empty one, because I would have to check that in the implementation.

The third case is a texture shared by three materials, of which the second is deleted before the texture. The headers say that a texture records its materials together with the place of each material's matching record, and that the last record takes the place of a removed one. A mistake in that bookkeeping would probably leave one surviving material with a pointer to a deleted texture. After the deletion, the first and third materials must both read stays at type 0 and null at type 1.

Lifetimes need some care in these tests. Textures on the stack are declared before the materials, so the materials are destroyed first, and each texture that is meant to go is created with new and deleted exactly once. After that deletion the pointer is not used again, and the expected entry is written as nullptr. The helper only compares pointers and never dereferences a texture, so even a dangling entry would be reported as a plain mismatch.

Every present expectation stays as it is. In the last test the helper runs twice per material, and a failure inside it would name only the layer index, so I add a SCOPED_TRACE with the material number at both calls there. The comment at the top of the file also gains a sentence saying why the whole list is compared, because someone reading GetLayer(...) == nullptr could easily take it for enough.

@@ -3,7 +3,9 @@
  * record keeps a changed flag: certain setters raise it, and Update packs the values into a
  * sixteen-element matrix and clears it. Layers are found by type, which need not be unique, and
  * the first of a type wins. Materials refer to textures without owning them, so the last test
- * deletes the two in both orders.
+ * deletes the two in both orders. A texture that goes leaves its layers empty but in place. GetLayer
+ * answers null for an empty layer and for a missing one alike, so where the difference matters the
+ * tests compare the whole list of layers.
  */
 #include <vector>
 
@@ -21,6 +23,28 @@
   a.Update();
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(a.GetDataMatrix().m[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// One entry of a material's layer list; a null texture stands for an empty layer.
+struct EXPECTEDLAYER
+{
+  unsigned type;
+  GRPTEXTURE* texture;
+};
+
+// Compares the whole list: how many layers there are, their order, types and textures. Types and
+// textures are kept in two vectors, so the size of each is checked before any element is read.
+void ExpectLayers(GRPMATERIAL& material, const std::vector<EXPECTEDLAYER>& expected)
+{
+  const KVECTOR<unsigned int>& types = *material.GetLayerTypes();
+  const KVECTOR<GRPTEXTURE*>& textures = *material.GetLayerTextures();
+  ASSERT_EQ(types.size, expected.size());
+  ASSERT_EQ(textures.size, expected.size());
+  for (uint32_t i = 0; i < types.size; i++)
+  {
+    EXPECT_EQ(types.data[i], expected[i].type) << "layer " << i;
+    EXPECT_EQ(textures.data[i], expected[i].texture) << "layer " << i;
+  }
 }
 } // namespace
 
@@ -77,6 +101,7 @@
   EXPECT_TRUE(material.AddTexture(&c)); // the third texture is layer 2
   EXPECT_EQ(material.GetLayerTypes()->data[2], 2u);
   EXPECT_TRUE(material.AddLayer(2, &d)); // a second layer of type 2
+  ExpectLayers(material, {{0, &a}, {1, &b}, {2, &c}, {2, &d}});
   EXPECT_EQ(material.GetLayer(2), &c);
   // Only the first layer of type 2 changes from c to a; d keeps its place at index 3 of the list.
   material.SetLayer(2, &a); // replaces the first one
@@ -86,6 +111,11 @@
   material.SetLayer(10, &d);
   EXPECT_EQ(material.GetLayer(10), &d);
   EXPECT_EQ(material.GetLayer(7), nullptr);
+  // One layer replaced, one added, and none for the type only asked for.
+  ExpectLayers(material, {{0, &a}, {1, &b}, {2, &a}, {2, &d}, {10, &d}});
+  // The type AddTexture gives is the number of layers, 5, not one more than the highest type.
+  EXPECT_TRUE(material.AddTexture(&b));
+  ExpectLayers(material, {{0, &a}, {1, &b}, {2, &a}, {2, &d}, {10, &d}, {5, &b}});
 }
 
 TEST(GRPMATERIAL, ChannelSetter)
@@ -141,6 +171,66 @@
   EXPECT_FALSE(material.IsAnimationFinished());
   // Empties the list so that the made-up names are gone before the texture is destroyed.
   moving.GetGLTextures()->size = 0;
+}
+
+TEST(GRPMATERIAL, AnEmptiedLayerKeepsItsPlace)
+{
+  GRPTEXTURE stays, next;
+  GRPTEXTURE* goes = new GRPTEXTURE();
+  GRPMATERIAL material;
+  EXPECT_TRUE(material.AddLayer(GRPMATERIAL_LAYER_DIFFUSE, goes));
+  EXPECT_TRUE(material.AddLayer(GRPMATERIAL_LAYER_NORMAL, &stays));
+  EXPECT_TRUE(material.AddLayer(GRPMATERIAL_LAYER_EMISSIVE, goes));
+  delete goes;
+  ExpectLayers(material, {{GRPMATERIAL_LAYER_DIFFUSE, nullptr},
+                          {GRPMATERIAL_LAYER_NORMAL, &stays},
+                          {GRPMATERIAL_LAYER_EMISSIVE, nullptr}});
+  // The emptied layer is still the first of its type, so SetLayer fills it instead of adding one.
+  material.SetLayer(GRPMATERIAL_LAYER_EMISSIVE, &next);
+  EXPECT_EQ(material.GetLayer(GRPMATERIAL_LAYER_EMISSIVE), &next);
+  // The diffuse layer counts although it is empty: the new layer gets type 3.
+  EXPECT_TRUE(material.AddTexture(&next));
+  ExpectLayers(material, {{GRPMATERIAL_LAYER_DIFFUSE, nullptr},
+                          {GRPMATERIAL_LAYER_NORMAL, &stays},
+                          {GRPMATERIAL_LAYER_EMISSIVE, &next},
+                          {3, &next}});
+}
+
+// GetLayer never reaches the second layer of a type, so only the list shows what became of it.
+TEST(GRPMATERIAL, ASecondLayerOfATypeIsEmptiedToo)
+{
+  GRPTEXTURE stays, next;
+  GRPTEXTURE* goes = new GRPTEXTURE();
+  GRPMATERIAL material;
+  EXPECT_TRUE(material.AddLayer(2, &stays));
+  EXPECT_TRUE(material.AddLayer(2, goes));
+  delete goes;
+  EXPECT_EQ(material.GetLayer(2), &stays);
+  ExpectLayers(material, {{2, &stays}, {2, nullptr}});
+  // Replaces the first layer of the type, not the empty one.
+  material.SetLayer(2, &next);
+  ExpectLayers(material, {{2, &next}, {2, nullptr}});
+}
+
+// The second of three materials goes before the texture they share; the texture must still find
+// the other two.
+TEST(GRPMATERIAL, ASharedTextureEmptiesTheMaterialsLeft)
+{
+  GRPTEXTURE stays;
+  GRPTEXTURE* goes = new GRPTEXTURE();
+  GRPMATERIAL first, third;
+  GRPMATERIAL* second = new GRPMATERIAL();
+  for (GRPMATERIAL* material : {&first, second, &third})
+  {
+    EXPECT_TRUE(material->AddTexture(&stays));
+    EXPECT_TRUE(material->AddTexture(goes));
+  }
+  delete second;
+  ExpectLayers(first, {{0, &stays}, {1, goes}});
+  ExpectLayers(third, {{0, &stays}, {1, goes}});
+  delete goes;
+  ExpectLayers(first, {{0, &stays}, {1, nullptr}});
+  ExpectLayers(third, {{0, &stays}, {1, nullptr}});
 }
 
 // Materials that took many textures in turn, some two layers of one: a
@@ -163,6 +253,10 @@
       for (int i = 0; i <= m + 30; i++)
         materials.back()->SetLayer(GRPMATERIAL_LAYER_DIFFUSE, textures[i]);
       materials.back()->SetLayer(GRPMATERIAL_LAYER_SPECULAR, textures[m + 30]);
+      // All those replacements have added no layer.
+      SCOPED_TRACE(testing::Message() << "filled material " << m);
+      ExpectLayers(*materials.back(), {{GRPMATERIAL_LAYER_DIFFUSE, textures[m + 30]},
+                                       {GRPMATERIAL_LAYER_SPECULAR, textures[m + 30]}});
     }
     // Deletes the even textures while the materials still refer to them. Of the held ones, 30 to
     // 34, that takes 30, 32 and 34.
@@ -179,6 +273,9 @@
       GRPTEXTURE* held = textures[m + 30];
       EXPECT_EQ(materials[m]->GetLayer(GRPMATERIAL_LAYER_DIFFUSE), held) << m;
       EXPECT_EQ(materials[m]->GetLayer(GRPMATERIAL_LAYER_SPECULAR), held) << m;
+      // Both layers are still listed, with or without a texture.
+      SCOPED_TRACE(testing::Message() << "material " << m);
+      ExpectLayers(*materials[m], {{GRPMATERIAL_LAYER_DIFFUSE, held}, {GRPMATERIAL_LAYER_SPECULAR, held}});
     }
     // The materials go first here, and the textures they held must still be there to delete
     // afterwards.
